Running the install tests as root changes the build tree they are run from. The root install overwrites the tree's `install_manifest.txt` with paths below a temporary prefix that is deleted afterwards. The unprivileged case leaves an empty manifest behind if there was none. Anyone who later relies on that manifest, for example to uninstall, gets a wrong list. Both tests should leave the manifest as they found it, including its absence, and should fail if they do not. This must also hold when the two tests run in parallel processes.

`cmake --install` has a side effect besides the files it puts below the prefix: on success it writes `install_manifest.txt` at the top of the build tree, listing what it installed. These tests install from the very build tree they belong to, so that file is the developer's own. The opening comment promises that `/etc/group` is changed only in a private mount namespace, but it says nothing about the manifest, and the manifest is treated differently in the two tests.

The unprivileged test already covers the manifest with a bind mount, because `nobody` could not write to a file of root's. Before that, it creates an empty file if `access` finds none, since a bind mount needs an existing target. No code takes that file away again: `TearDown` only calls `umount2` on `covered_`. The root test covers `/etc/group` at most, and only if `getgrnam(kGroup)` finds nothing, so its install writes straight to the real manifest.

Take a tree whose manifest holds the single line `/usr/local/share/man/man8/dorq.8` from a real installation. After the root test as it stands, the manifest lists paths such as `/tmp/dorq-test-XXXXXX/prefix/...`, and that directory disappears with `dir_`. With the new fixture the install writes to the cover, and the line for `/usr/local` is still there once the cover is unmounted. Now take a tree without a manifest and run only the unprivileged test. Today an empty `install_manifest.txt` remains, whereas with the new fixture the file is gone again.

Since both tests need the same protection, it belongs in the fixture and not in one test body. `SetUp` calls `coverManifest` once the private namespace is entered, and the unprivileged test loses its own handling. The cover keeps mode 0666, which the unprivileged installer needs and which does no harm to root. I considered saving the manifest's text and writing it back afterwards, but a test process that is killed halfway would then leave the wrong list in place. With a mount in a private namespace, the real content is never touched.

The root test can now have two covers at once, and the present helper does not support that. `cover` always writes to `dir_ / "cover"` and remembers one target. With the manifest covered first, the text for `/etc/group` would go into the same file, so both targets would show the group list, and the install would then overwrite that list with its manifest. `TearDown` would also unmount only the last target. I therefore give each cover its own source file, numbered by `covered_.size()`, and keep the targets in a vector that is unmounted in reverse order.

Removing the placeholder needs care when tests run in parallel, for instance under `ctest -j` with one process per test. On Linux, unlinking a file that is a mount point in another mount namespace succeeds and detaches the mount there. If one process removed the placeholder while the other was still installing, the second would lose its cover, and an installer running as `nobody` would then probably fail to write its manifest. Leaving the placeholder in place would avoid this, but it would also keep half of the problem.

So `coverManifest` takes an exclusive `flock` on the build directory before it looks at the manifest, and `TearDown` closes the descriptor after the placeholder is removed. Locking the directory itself means that no lock file is needed in the tree. The harness gives a started program only the planned descriptors, so `cmake` does not inherit the lock. If the test process dies, the kernel releases the lock. At worst an empty placeholder remains in that case, and the next run treats it as an existing file.

`TearDown` also runs after a skip or a failed `SetUp`, so it must cope with a half-prepared fixture. Without root, `covered_` is empty and `lock_` is still -1, so it does nothing. If the bind mount fails after the placeholder is created, there is nothing to unmount, but the placeholder is still removed. The unmounts themselves are now checked, because a cover that stays in place would make the comparison with the real manifest meaningless.

There is a related trap in how `cover` reports failure. Its `ASSERT_TRUE` returns only from `cover`, so a test that calls it directly carries on without the mount. For the manifest, that would mean an install into the real file after all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and for `/etc/group`. Inside `coverManifest` the call to `cover` is the last statement, so it needs no wrapper there.

Two checks should pin the behaviour down. After the unmounts, `TearDown` compares the real manifest with the text read before it was covered. `readFile` returns an empty string for an empty file, so the same comparison serves the placeholder before it is unlinked. That comparison would also pass if the install wrote no manifest at all, so the root test additionally expects the covered `kManifest` to be non-empty. I do not compare its exact lines, because their form is CMake's business.

The existing expectations on the mode and on the man page's content in the root test stay as they are, and so does the unprivileged install into `/usr/local` below `stage`. The opening comment should name the manifest next to `/etc/group`, since both are now covered in the same way. The only cost is that two parallel install tests wait for each other, which is acceptable because they share one build tree.

@@ -1,15 +1,19 @@
 // `cmake --install` of this very build tree into throw-away prefixes: as root
 // it gives dorq the owner root, the configured group and mode 4750; without
-// root's rights it completes and says what root must run. /etc/group is
-// changed only in a private mount namespace.
+// root's rights it completes and says what root must run. /etc/group and the
+// build tree's install manifest are covered in a private mount namespace, so
+// that neither keeps a change.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/run_process.h"
 #include "tests/support/private_ns.h"
@@ -22,6 +26,8 @@
 constexpr char kGroup[] = DORQ_INSTALL_GROUP;
 constexpr char kProgram[] = "/" DORQ_INSTALL_LIBEXECDIR "/dorq/dorq";
 constexpr char kManPage[] = "/" DORQ_INSTALL_MANDIR "/man8/dorq.8";
+// Written by every `cmake --install` of the build tree.
+constexpr char kManifest[] = DORQ_BUILD_DIR "/install_manifest.txt";
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -29,13 +35,42 @@
     DORQ_REQUIRE_ROOT();
     static const bool entered = enterPrivateMountNamespace();
     ASSERT_TRUE(entered);
+    ASSERT_NO_FATAL_FAILURE(coverManifest());
   }
-  void TearDown() override { umount2(covered_.c_str(), MNT_DETACH); }
+  // Also runs after a skip or a failed SetUp: undoes what was done by then.
+  void TearDown() override {
+    for (auto target = covered_.rbegin(); target != covered_.rend(); ++target) {
+      EXPECT_EQ(umount2(target->c_str(), MNT_DETACH), 0) << *target;
+    }
+    if (lock_ < 0) {
+      return;
+    }
+    EXPECT_EQ(readFile(kManifest), manifestBefore_) << "the build tree's manifest was changed";
+    if (placeholder_) {
+      EXPECT_EQ(unlink(kManifest), 0) << kManifest;
+    }
+    close(lock_);
+  }
   // Puts `text` over `target` for this process and its children.
   void cover(const std::string& target, const std::string& text, unsigned mode = 0644) {
-    writeFile(dir_ / "cover", text, mode);
-    ASSERT_TRUE(bindMount(dir_ / "cover", target)) << target;
-    covered_ = target;
+    const std::string source = dir_ / "cover" + std::to_string(covered_.size());
+    writeFile(source, text, mode);
+    ASSERT_TRUE(bindMount(source, target)) << target;
+    covered_.push_back(target);
+  }
+  // Gives the install a manifest that any user can write. The lock lets one
+  // test at a time do so: unlinking the placeholder would detach the cover
+  // that another process has put over it.
+  void coverManifest() {
+    lock_ = open(DORQ_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock_, 0) << DORQ_BUILD_DIR;
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    placeholder_ = access(kManifest, F_OK) != 0;
+    if (placeholder_) {
+      writeFile(kManifest, "");
+    }
+    manifestBefore_ = readFile(kManifest);
+    cover(kManifest, "", 0666);
   }
   ProcessResult install(const std::string& prefix, uid_t uid, gid_t gid,
                         const std::string& destdir = "") {
@@ -48,12 +83,16 @@
   }
 
   TempDir dir_;
-  std::string covered_;
+  std::vector<std::string> covered_;  // in the order mounted
+  int lock_ = -1;                     // the build directory, locked
+  bool placeholder_ = false;          // the manifest exists only to be covered
+  std::string manifestBefore_;
 };
 
 TEST_F(InstallTest, AsRootGivesOwnerRootTheGroupAndMode4750) {
   if (getgrnam(kGroup) == nullptr) {
-    cover("/etc/group", readFile("/etc/group") + kGroup + ":x:23090:\n");
+    ASSERT_NO_FATAL_FAILURE(
+        cover("/etc/group", readFile("/etc/group") + kGroup + ":x:23090:\n"));
   }
   const group* configured = getgrnam(kGroup);
   ASSERT_NE(configured, nullptr);
@@ -66,6 +105,8 @@
   EXPECT_EQ(st.st_gid, configured->gr_gid);
   EXPECT_EQ(st.st_mode & 07777, 04750u) << std::oct << st.st_mode;
   EXPECT_EQ(readFile(dir_ / "prefix" + kManPage), readFile(DORQ_BUILD_DIR "/docs/dorq.8"));
+  // The install wrote to the cover; TearDown checks the file below it.
+  EXPECT_FALSE(readFile(kManifest).empty());
 }
 
 // The unprivileged installer owns its staging tree, and gets an install
@@ -76,11 +117,6 @@
   const std::string stage = dir_ / "stage";
   ASSERT_EQ(mkdir(stage.c_str(), 0755), 0);
   ASSERT_EQ(chown(stage.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  const std::string manifest = DORQ_BUILD_DIR "/install_manifest.txt";
-  if (access(manifest.c_str(), F_OK) != 0) {
-    writeFile(manifest, "");
-  }
-  cover(manifest, "", 0666);
   const ProcessResult r = install("/usr/local", nobody->pw_uid, nobody->pw_gid, stage);
   ASSERT_TRUE(r.exitedWith(0)) << describe(r);
   const std::string program = stage + "/usr/local" + kProgram;
